When one of the long number-text comparisons goes wrong, its output is hard to act on. Failing values are named by their bits in decimal, while test cases are written with hexadecimal bits. The round-trip failure lists a few texts without saying how many values failed or what they read back as, and a difference from std::to_chars doesn't show whether our text still reads back to its value. The run over all Singles is silent for minutes, and a build without floating-point std::to_chars doesn't say that the comparison is missing. Please make these runs explain themselves, with the same checks.

The long comparisons here check very many values and report through a summary, so the summary is all that anyone has when something breaks. I read each message as if I had to debug from it alone, and several of them leave out what I would need first. None of this concerns what is checked. It concerns what a failing, slow or absent comparison tells the person reading the output.

The first problem is the form of the bits. Both RoundTrip::check and AgainstStd::check pass bitsOf(value) to std::to_string, which gives a decimal number. For the Single 100000 that is 1203982336, from which nobody can read the exponent or the significand. The same bits in hexadecimal are 0x47c35000, a form that singleOf accepts directly as a literal. I want the hexadecimal form with leading zeros, eight digits for a Single and sixteen for a Double, so that the width also tells which type failed.

The second problem is in RoundTrip. Its condition combines the mismatch with m_failures.size() < 10, so after ten stored failures a further mismatch leaves no trace. result() then prints the stored texts after "texts that read back differently:" with no count. Ten listed texts can mean exactly ten bad values or nearly all of them, and those two situations point to very different faults. AgainstStd already separates the two concerns: it stores a description only while there is room, and it increments m_failureCount for every difference. The simplest cure is to give RoundTrip the same structure.

RoundTrip also computes back and then discards it when it describes the failure. The value that was read is the best clue available, because a neighbour one unit away suggests a wrong last digit, while a distant value suggests a wrong exponent. Suppose that writeShortest wrote "3e-45" for the smallest subnormal Single, whose bits are 1. The present description is "3e-45 (bits 1)". The new one is "bits 0x00000001: 3e-45 reads back as 0x00000002", which shows at once that the text belongs to the next value up.

For AgainstStd the missing fact is how serious a difference is. Its description gives our text and the library's, but two texts can differ because ours is laid out otherwise or because ours is another number. If the Single 100000 came out as "100000" where the library writes "1e+05", the present description is "bits 1203982336: 100000 instead of 1e+05". The new one is "bits 0x47c35000: 100000 instead of 1e+05, reads back as 0x47c35000". The equal bits say that only the notation is wrong. With long digit strings, where the eye is no help, that matters more.

To say this in both classes I need the reading code in both. At present readBack is a private static member of RoundTrip, so I make it a free function template beside the other small helpers and call it as readBack<Float>(text), since Float cannot be deduced from a string argument. The alternative is a second copy of the strtof and strtod choice inside AgainstStd, which could drift from the first. A shared base class for the two comparisons would also work, but it is more machinery than a reading function and a formatting function require.

NaNs need a moment of thought. Every NaN has the text "nan" or "-nan", so reading it back cannot restore a payload, and the bits after "reads back as" may differ from the value's own even when our text is right. I considered treating two NaNs as equal and leaving the remark out in that case. I prefer to print what was read without judging it: the line already contains the word "nan", so the reader knows why the bits differ, and the pass or fail decision does not depend on the reading at all.

Formatting and reading must stay off the fast path, because these loops cover a great many values. In both classes the description is built only after a mismatch and only while fewer than ten are stored, so a passing value costs what it costs now. RoundTrip gains one increment per failing value and nothing for the others. I use std::snprintf with a width of twice sizeof(Float); the longest result is eighteen characters and a terminating zero, which fits a buffer of 24.

The comparison of all 2^32 Singles takes minutes, and between its start and its final EXPECT_TRUE it prints nothing. A developer cannot tell a slow run from a stuck one, and a difference found among the first values stays hidden until the end. I print a line to stderr every 2^28 values, which makes fifteen lines, because the loop ends before bits reaches 2^32. At the first of them exactly 268435456 values have been checked.

For the content of that line I reuse the message of singles.result(). In RoundTrip a successful result carries the number of checked values, and I expect AgainstStd to do the same and to list its differences on failure. This way early failures show up with their descriptions, and I don't need a new accessor. The test runs this loop only when DRAWONME_EVERY_SINGLE is set, so ordinary runs stay quiet.

The last gap is a comparison that isn't there. Not every standard library the program builds with has floating-point to_chars, and the tests closed by the __cpp_lib_to_chars guard then vanish from the binary without a word, so the output looks complete. An alternative branch with a single test that calls GTEST_SKIP states the reason. The file already skips the exhaustive run that way, so a skipped test is a familiar result here and doesn't turn the run red. With the macro defined, this branch is not compiled.

No new test can pin the wording down without feeding these classes wrong texts, and they take their texts from the real writeShortest. What must hold is that the same values pass and fail as before. The mismatch conditions are the same in both classes, and RoundTrip::result() still decides by m_failures.empty(), which agrees with a count of zero because the first failure is always stored.

@@ -66,6 +66,26 @@
     std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t> bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The bits of a value in hexadecimal with leading zeros, "0x007fffff": a literal for singleOf
+// or doubleOf, so that a value named in a failure can become a case of its own.
+template <class Float>
+std::string bitsText(Float value) {
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "0x%0*llx", static_cast<int>(2 * sizeof(Float)),
+                  static_cast<unsigned long long>(bitsOf(value)));
+    return text.data();
+}
+
+// The value that the C library reads from a text.
+template <class Float>
+Float readBack(const std::string& text) {
+    if constexpr (sizeof(Float) == 4) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
 }
 
 // What writeShortest writes, into a buffer of exactly kLongestNumberText characters so that
@@ -230,9 +250,13 @@
   public:
     void check(Float value) {
         const std::string text = written(value);
-        const Float back = readBack(text);
-        if (bitsOf(back) != bitsOf(value) && m_failures.size() < 10) {
-            m_failures.push_back(text + " (bits " + std::to_string(bitsOf(value)) + ")");
+        const Float back = readBack<Float>(text);
+        if (bitsOf(back) != bitsOf(value)) {
+            if (m_failures.size() < 10) {
+                m_failures.push_back("bits " + bitsText(value) + ": " + text +
+                                     " reads back as " + bitsText(back));
+            }
+            ++m_failureCount;
         }
         ++m_checked;
     }
@@ -241,23 +265,18 @@
         if (m_failures.empty()) {
             return ::testing::AssertionSuccess() << m_checked << " values";
         }
-        auto failure = ::testing::AssertionFailure() << "texts that read back differently:";
+        auto failure = ::testing::AssertionFailure()
+                       << m_failureCount << " of " << m_checked
+                       << " values read back differently, the first:";
         for (const std::string& text : m_failures) {
-            failure << " " << text;
+            failure << "\n  " << text;
         }
         return failure;
     }
 
   private:
-    static Float readBack(const std::string& text) {
-        if constexpr (sizeof(Float) == 4) {
-            return std::strtof(text.c_str(), nullptr);
-        } else {
-            return std::strtod(text.c_str(), nullptr);
-        }
-    }
-
     std::vector<std::string> m_failures;
+    std::uint64_t m_failureCount = 0;
     std::uint64_t m_checked = 0;
 };
 
@@ -307,9 +326,12 @@
         if (length != static_cast<std::size_t>(theirsEnd - theirs.data()) ||
             std::memcmp(ours.data(), theirs.data(), length) != 0) {
             if (m_failures.size() < 10) {
-                m_failures.push_back("bits " + std::to_string(bitsOf(value)) + ": " +
-                                     std::string(ours.data(), oursEnd) + " instead of " +
-                                     std::string(theirs.data(), theirsEnd));
+                // The bits read back tell a wrong number from a mere difference in layout. Those
+                // of a NaN may differ in any case: its text does not carry the payload.
+                const std::string text(ours.data(), oursEnd);
+                m_failures.push_back("bits " + bitsText(value) + ": " + text + " instead of " +
+                                     std::string(theirs.data(), theirsEnd) +
+                                     ", reads back as " + bitsText(readBack<Float>(text)));
             }
             ++m_failureCount;
         }
@@ -441,10 +463,23 @@
         GTEST_SKIP() << "set DRAWONME_EVERY_SINGLE=1 to compare all 2^32 Singles (minutes)";
     }
     AgainstStd<float> singles;
+    // A line of progress between the sixteenths of the run, with any differences found so far.
+    constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 28;
     for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); ++bits) {
+        if (bits != 0 && bits % kProgressStep == 0) {
+            std::fprintf(stderr, "compared so far: %s\n", singles.result().message());
+        }
         singles.check(singleOf(static_cast<std::uint32_t>(bits)));
     }
     EXPECT_TRUE(singles.result());
+}
+
+#else
+
+// Says in the output that the comparison is missing, where the run would otherwise look complete.
+TEST(NumberTextAgainstStd, NeedsFloatingPointToChars) {
+    GTEST_SKIP() << "this standard library does not define __cpp_lib_to_chars: "
+                    "no text was compared with std::to_chars";
 }
 
 #endif  // __cpp_lib_to_chars
